The identity route requests write the rows they depend on as long INSERT statements, many of them spelled out inside the request list. The column list of the runtime store appears three times, the two reset-token inserts differ only in table and token, and the passkey registration is performed by two near-identical pieces of code. A schema change therefore has to be repeated by hand, and the entries are hard to read. Each kind of inserted row, and the registration ceremony, should be described in one place, while every request sends exactly the same statements and bodies as today.

The request list does two jobs at once. It says which request each route gets, and for several routes it also spells out in raw SQL the row which that request needs. The second job drowns the first: the entry for `/api/v1/auth/email-otp/verify` is mostly a ten-column INSERT, and the fact that matters, a stored code matching the `123456` in the body, sits in the middle of a concatenated string.

The clearest repetition is `auth_runtime_tokens`. Its five columns, the one-hour expiry and the two timestamps are written in `Entry`, again in the setup of `/api/v1/auth/pin/request-reset`, and again in the setup of the session removal. `Entry` cannot serve the other two as it stands, because it always builds the key as a prefix followed by `SHA2` of a token. The PIN lock is keyed by the plain user id and the session by its plain id, so both entries had to bypass the helper.

I therefore split the helper at the point where the three uses differ. `StoreRow` takes the key and the value as SQL expressions and owns the columns and the lifetime. `Entry` keeps its signature and passes the hashed key to it, so its existing callers need no change. `PINLock` and `LiveSession` pass their own keys. I considered a flag on `Entry` that turns hashing off, but a boolean at the call site says little about which record is being made, and the session would still need its JSON value written out in the list.

Taking expressions rather than values matters here. `Entry` is called with `Bin(...)`, which has to run as a function call in the database, while the lock value is the quoted text `'1'`. If `StoreRow` added quotes itself, the first case would store the text of the expression instead of the sixteen bytes it yields. The comment on `StoreRow` states this rule, because a missing quote would otherwise show up only when the statement runs.

The two reset tokens come next. The statement for `password_reset_tokens` and the one for `security_pin_reset_tokens` have the same six columns, the same row id `{new.2}`, the same owner `{new.1}` and the same one-hour expiry. They differ in the table name and in the token, `reset-{n}` against `pinreset-{n}`. `ResetToken` takes exactly those two differences plus the owner. The row id stays fixed inside it, which follows the numbering the entries already use and allows one such row per send.

Take the password reset with `{n}` standing for 7. Under the present lines the fragment `UNHEX(SHA2('reset-{n}', 256))` is written out in the entry and resolves to `UNHEX(SHA2('reset-7', 256))`, and the body presents `reset-7`. Under the new lines `ResetToken("password_reset_tokens", "reset-{n}", "{new.1}")` concatenates the same pieces around the token, so the text before resolution is the same, and so is the text after it. The placeholder survives because the helper only joins strings, and the substitution happens later, when the request is prepared for sending.

The PIN lock works out the same way. Today the entry holds `CONCAT('auth:security_pin:lock:', '{admin}')` with the value `'1'`. With `admin` being the bare text `{admin}`, `PINLock(admin)` builds that same expression and hands it to `StoreRow`, which adds the same expiry and timestamps. The lock must still come after `kNoPINState` in the setup list, since that DELETE matches the lock's key as well. I keep that order and repeat the warning at the helper, where someone adding a new use will read it.

The e-mail code deserves its own helper even though only one entry uses it. Its hash covers the binary user id, then a colon, the code, another colon and the pepper. That rule is currently explained in the comment at the top of the list, well away from the statement it describes. With `EmailCode("{new.1}", "123456")` the end of the hash input comes out as `':123456:pepper'`, exactly as now, and the explanation moves next to the expression. The counters 0, 5 and 1 for attempts, maximum and resends stay as they are.

The linked identity is also used only once, but leaving it inline would keep one INSERT in the list and blur the rule that inserted rows come from helpers. `LinkedIdentity` keeps `INSERT IGNORE`. The administrator is shared between sends and the request is what removes the link, so a link left by an earlier send is probably what the `IGNORE` is there to tolerate. It also keeps `{new.1}` as the row id, which is free in that entry because no user is created there.

The passkey registration has the same problem in C++ rather than in SQL. `RegisterPasskey` and `RegisterFinishBody` both call the begin route, both build the credential from the returned challenge, and both wrap it with `FinishBody`. One sends the result and the other returns it, and the names differ: `Set up` and `Laptop`. `RegistrationBody` now does the shared part and takes the name. For `Laptop` the extra text comes out as `,"name":"Laptop"`, the same characters as the present literal.

The order of calls in the ceremony must not move. `RegistrationBody` fetches the begin answer before it asks the authenticator to register, and `RegisterPasskey` evaluates the whole body before it can send the finish step, since the body is an argument of that call. The authenticator is still passed by reference. `SoftAuthenticator` is not copyable, and a login signed afterwards needs the key that this object created.

I leave the short UPDATE and DELETE statements in the list alone, such as the one that sets `email_verified_at`. Each fits on a line or so, names one column and reads as well as a function name would. I also do not touch the paths that are given both as pattern and as target, because the session removal shows that the two can differ, and folding them together is a separate question from how rows are prepared. The comment above the list is adjusted to say where inserted rows come from, since its sentence about the code hash now belongs to `EmailCode`.

Nothing outside sees a difference. `IdentityRouteRequests` keeps its signature, its entries and their order, and the helpers live among the file's other local helpers. No new include is needed, because they use only `std::string` and functions that are already there. The designated initialisers keep their order too, as only the contents of the `setup` members change.

The existing runs over every route should be enough to check this, because each affected entry needs its row to be right: a reset token that does not match its hash, or a code hashed over the wrong bytes, should make the request fail. The sharpest check during the work is to compare the `setup` strings of the affected entries before and after, character by character. The places to look at hardest are the joins where adjacent string literals used to meet, for instance `VALUES ` followed by the opening bracket, and the quotes inside the session's JSON value.

@@ -55,6 +55,16 @@
 // No PIN attempts, lock or reset cooldown of any user.
 const std::string kNoPINState = "DELETE FROM `auth_runtime_tokens` WHERE `store_key` LIKE 'auth:security\\_pin:%'";
 
+// A row of the runtime store, live for an hour. The columns and the lifetime are written here alone;
+// the helpers below differ in how they form the key and the value.
+std::string StoreRow(const std::string& key, const std::string& value) {
+  // Both arguments are SQL expressions and go in as they are: a function call runs in the database,
+  // and plain text has to bring its own single quotes.
+  return "INSERT INTO `auth_runtime_tokens` (`store_key`, `value`, `expires_at`, `created_at`, `updated_at`) "
+         "VALUES (" +
+         key + ", " + value + ", UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
+}
+
 // A runtime store entry under the hashed token, live for an hour.
 std::string Entry(const std::string& prefix, const std::string& token, const std::string& value) {
   // The database computes the key when the statement runs, so {n} must be expanded in the
@@ -62,10 +72,25 @@
   // followed by the hash of invite-7, and the body presents invite-7 itself. The value goes in as
   // an SQL expression: Bin(...) runs as a function call, and plain text would have to bring its
   // own quotes.
-  return "INSERT INTO `auth_runtime_tokens` (`store_key`, `value`, `expires_at`, `created_at`, `updated_at`) VALUES "
-         "(CONCAT('" +
-         prefix + "', SHA2('" + token + "', 256)), " + value +
-         ", UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
+  return StoreRow("CONCAT('" + prefix + "', SHA2('" + token + "', 256))", value);
+}
+
+// The lock that too many wrong PINs leave on user. Its key holds the id as plain text and not hashed,
+// so the user is given as the bare placeholder.
+std::string PINLock(const std::string& user) {
+  // The pattern of kNoPINState matches this key too: in a setup list the lock has to come after it.
+  return StoreRow("CONCAT('auth:security_pin:lock:', '" + user + "')", "'1'");
+}
+
+// A session of user on another device, under the session id given. Both ids are bare placeholders,
+// since the record keeps them as text.
+std::string LiveSession(const std::string& id, const std::string& user, const std::string& device_name) {
+  // The id stands in the key and in the record, and the two must be the same. The record is JSON
+  // inside an SQL string: nothing is escaped, so the device name must hold no quotes. The empty
+  // current_jti means that no token of this session is in use.
+  return StoreRow("'auth:session:" + id + "'",
+                  R"('{"session_id":")" + id + R"(","user_id":")" + user +
+                      R"(","current_jti":"","device_name":")" + device_name + R"("}')");
 }
 
 // An active account of its own for this send, row id {new.id}.
@@ -87,6 +112,39 @@
          "VALUES (" +
          Bin("{new.9}") + ", " + Bin(user) + ", UNHEX('{totp_sealed}'), " + (enabled ? "1" : "0") +
          ", UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
+}
+
+// A one-use reset link of user, live for an hour. The password and the PIN keep theirs in two tables
+// of the same columns, so the table is an argument.
+std::string ResetToken(const std::string& table, const std::string& token, const std::string& user) {
+  // The row id is fixed at {new.2}, so one send can hold one row made here or by EmailCode. The
+  // database hashes the token when the statement runs; the body presents the token itself.
+  return "INSERT INTO `" + table +
+         "` (`id`, `user_id`, `token_hash`, `expires_at`, `created_at`, `updated_at`) VALUES (" + Bin("{new.2}") +
+         ", " + Bin(user) + ", UNHEX(SHA2('" + token +
+         "', 256)), UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
+}
+
+// A sign-in code sent to user by e-mail, live for an hour: no attempt made of the five allowed, sent
+// once.
+std::string EmailCode(const std::string& user, const std::string& code) {
+  // The hash covers the binary user id followed by the code and the pepper, so all three have to
+  // agree with the challenge, the body and the test configuration.
+  const std::string hash = "UNHEX(SHA2(CONCAT(" + Bin(user) + ", ':" + code + ":pepper'), 256))";
+  return "INSERT INTO `user_email_login_otps` (`id`, `user_id`, `otp_hash`, `expires_at`, `attempt_count`, "
+         "`max_attempts`, `resend_count`, `last_sent_at`, `created_at`, `updated_at`) VALUES (" +
+         Bin("{new.2}") + ", " + Bin(user) + ", " + hash +
+         ", UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, 0, 5, 1, UTC_TIMESTAMP(3), UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
+}
+
+// An account at an outside provider, linked to user.
+std::string LinkedIdentity(const std::string& user, const std::string& provider) {
+  // IGNORE keeps the statement from failing on a link that is there already. The row id is {new.1},
+  // so an entry that uses this cannot also make a user with NewUser(1, ...).
+  return "INSERT IGNORE INTO `user_identities` (`id`, `user_id`, `provider`, `provider_subject`, `created_at`, "
+         "`updated_at`) VALUES (" +
+         Bin("{new.1}") + ", " + Bin(user) + ", '" + provider +
+         "', 'subject-{n}', UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))";
 }
 
 // Wraps attributes in the envelope the API expects. The attributes come as the inside of a JSON
@@ -141,16 +199,24 @@
   return Body(type, R"("challenge_token":")" + token + R"(","credential":)" + credential + extra);
 }
 
-// A new passkey of the administrator, registered by the two steps.
+// Performs the begin step of a registration and gives the body of its finish step, for a passkey of
+// that name. The name lands in JSON unescaped, so it must hold no quotes.
+std::string RegistrationBody(const RouteRequest::Ceremony& c, webauthntest::SoftAuthenticator& authenticator,
+                             const std::string& name) {
+  // The begin call has to come first, because the credential is made over the challenge in its
+  // answer. It is made anew for each body, so that a repeated send does not reuse the token and
+  // challenge of an earlier one.
+  const auto begun = BegunOf(c.first(kRegisterBegin, kRegisterBeginBody));
+  return FinishBody("auth_webauthn_register_finish", begun.token, authenticator.Register(begun.challenge),
+                    R"(,"name":")" + name + R"(")");
+}
+
+// A new passkey of the administrator, registered by the two steps. The authenticator is taken by
+// reference so that the caller keeps the very object that registered and can sign a login with it
+// later.
 void RegisterPasskey(const RouteRequest::Ceremony& c, webauthntest::SoftAuthenticator& authenticator) {
-  // The begin call has to come first, because the credential is made over the challenge in its
-  // answer. The authenticator is taken by reference so that the caller keeps the very object that
-  // registered and can sign a login with it later.
-  const auto begun = BegunOf(c.first(kRegisterBegin, kRegisterBeginBody));
   // The answer is dropped: what a later login needs stays in the authenticator.
-  c.first("/api/v1/auth/webauthn/register/finish",
-          FinishBody("auth_webauthn_register_finish", begun.token, authenticator.Register(begun.challenge),
-                     R"(,"name":"Set up")"));
+  c.first("/api/v1/auth/webauthn/register/finish", RegistrationBody(c, authenticator, "Set up"));
 }
 
 // Each call gives a new authenticator. WebAuthn binds a credential to the relying party id and the
@@ -168,13 +234,8 @@
   // This authenticator is gone when the function returns, so the passkey it registers cannot serve
   // a later login. The login bodies make their own for that reason.
   auto authenticator = NewAuthenticator();
-  // Fetched anew for each body, so that a repeated send does not reuse the token and challenge of
-  // an earlier one.
-  const auto begun = BegunOf(c.first(kRegisterBegin, kRegisterBeginBody));
-  // Differs from RegisterPasskey in the name alone, Laptop instead of "Set up", which tells the
-  // two apart in the stored data.
-  return FinishBody("auth_webauthn_register_finish", begun.token, authenticator.Register(begun.challenge),
-                    R"(,"name":"Laptop")");
+  // Another name than the one RegisterPasskey gives, which tells the two apart in the stored data.
+  return RegistrationBody(c, authenticator, "Laptop");
 }
 
 // Shared by the login begin route, which sends this body as its request, and by LoginFinishBody,
@@ -214,9 +275,8 @@
   // Designated initialisers must follow the declaration order of the members, so anonymous stands
   // before body_from. The order inside setup counts too: NewUser comes before what refers to its
   // row, and in the PIN reset request the lock is inserted after kNoPINState, whose pattern would
-  // otherwise delete it again. For the email code, the stored hash covers the binary user id
-  // followed by the code and the pepper, so all three have to agree with the body and the
-  // configuration.
+  // otherwise delete it again. Every inserted row comes from one of the helpers above; the
+  // statements written out in the list itself just update or delete.
   return {
       // ---- accounts ----
       {.method = "POST",
@@ -252,12 +312,7 @@
        .target = "/api/v1/auth/reset-password",
        .body = Body("auth_reset_password",
                     R"("token":"reset-{n}","new_password":"Passw0rd!","confirm_password":"Passw0rd!")"),
-       .setup = {NewUser(1, "reset"),
-                 "INSERT INTO `password_reset_tokens` (`id`, `user_id`, `token_hash`, `expires_at`, `created_at`, "
-                 "`updated_at`) VALUES (" +
-                     Bin("{new.2}") + ", " + Bin("{new.1}") +
-                     ", UNHEX(SHA2('reset-{n}', 256)), UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, UTC_TIMESTAMP(3), "
-                     "UTC_TIMESTAMP(3))"},
+       .setup = {NewUser(1, "reset"), ResetToken("password_reset_tokens", "reset-{n}", "{new.1}")},
        .anonymous = true},
 
       // ---- security PIN ----
@@ -281,10 +336,7 @@
        .pattern = "/api/v1/auth/pin/request-reset",
        .target = "/api/v1/auth/pin/request-reset",
        .body = Body("auth_pin_request_reset", R"("method":"password","password":"Passw0rd!")"),
-       .setup = {KnownPassword(admin), KnownPIN(admin), kNoPINState,
-                 "INSERT INTO `auth_runtime_tokens` (`store_key`, `value`, `expires_at`, `created_at`, `updated_at`) "
-                 "VALUES (CONCAT('auth:security_pin:lock:', '{admin}'), '1', UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, "
-                 "UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))"}},
+       .setup = {KnownPassword(admin), KnownPIN(admin), kNoPINState, PINLock(admin)}},
       {.method = "POST",
        .pattern = "/api/v1/auth/pin/forgot",
        .target = "/api/v1/auth/pin/forgot",
@@ -297,11 +349,7 @@
        .body = Body("auth_reset_pin", R"("token":"pinreset-{n}","method":"password","password":"Passw0rd!",)"
                                       R"("new_pin":"123456","confirm_pin":"123456")"),
        .setup = {NewUser(1, "pinreset"), KnownPassword("{new.1}"),
-                 "INSERT INTO `security_pin_reset_tokens` (`id`, `user_id`, `token_hash`, `expires_at`, "
-                 "`created_at`, `updated_at`) VALUES (" +
-                     Bin("{new.2}") + ", " + Bin("{new.1}") +
-                     ", UNHEX(SHA2('pinreset-{n}', 256)), UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, UTC_TIMESTAMP(3), "
-                     "UTC_TIMESTAMP(3))"},
+                 ResetToken("security_pin_reset_tokens", "pinreset-{n}", "{new.1}")},
        .anonymous = true},
 
       // ---- sign-in and sessions ----
@@ -324,11 +372,7 @@
        .target = "/api/v1/auth/email-otp/verify",
        .body = Body("auth_email_otp_verify", R"("challenge_token":"otp-{n}","code":"123456")"),
        .setup = {NewUser(1, "otpverify"), Entry("auth:email_otp_challenge:", "otp-{n}", Bin("{new.1}")),
-                 "INSERT INTO `user_email_login_otps` (`id`, `user_id`, `otp_hash`, `expires_at`, `attempt_count`, "
-                 "`max_attempts`, `resend_count`, `last_sent_at`, `created_at`, `updated_at`) VALUES (" +
-                     Bin("{new.2}") + ", " + Bin("{new.1}") + ", UNHEX(SHA2(CONCAT(" + Bin("{new.1}") +
-                     ", ':123456:pepper'), 256)), UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, 0, 5, 1, UTC_TIMESTAMP(3), "
-                     "UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))"},
+                 EmailCode("{new.1}", "123456")},
        .anonymous = true},
       {.method = "POST", .pattern = "/api/v1/auth/refresh", .target = "/api/v1/auth/refresh", .own_session = true},
       {.method = "POST", .pattern = "/api/v1/auth/logout", .target = "/api/v1/auth/logout", .own_session = true},
@@ -336,10 +380,7 @@
       {.method = "DELETE",
        .pattern = "/api/v1/auth/sessions/:session_id",
        .target = "/api/v1/auth/sessions/{new.1}",
-       .setup = {"INSERT INTO `auth_runtime_tokens` (`store_key`, `value`, `expires_at`, `created_at`, `updated_at`) "
-                 "VALUES ('auth:session:{new.1}', '{\"session_id\":\"{new.1}\",\"user_id\":\"{admin}\","
-                 "\"current_jti\":\"\",\"device_name\":\"Elsewhere\"}', UTC_TIMESTAMP(3) + INTERVAL 1 HOUR, "
-                 "UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))"}},
+       .setup = {LiveSession("{new.1}", admin, "Elsewhere")}},
       {"GET", "/api/v1/auth/me", "/api/v1/auth/me"},
       {.method = "PATCH",
        .pattern = "/api/v1/auth/me/timezone",
@@ -418,10 +459,7 @@
        .pattern = "/api/v1/auth/sso/unlink",
        .target = "/api/v1/auth/sso/unlink",
        .body = Body("auth_sso_unlink", R"("provider":"microsoft")"),
-       .setup = {"INSERT IGNORE INTO `user_identities` (`id`, `user_id`, `provider`, `provider_subject`, `created_at`, "
-                 "`updated_at`) VALUES (" +
-                 Bin("{new.1}") + ", " + Bin(admin) +
-                 ", 'microsoft', 'subject-{n}', UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))"}},
+       .setup = {LinkedIdentity(admin, "microsoft")}},
       {.method = "POST",
        .pattern = "/api/v1/auth/microsoft/logout",
        .target = "/api/v1/auth/microsoft/logout",
